When the library and the baseline disagree in the list case, the mismatch message often does not say what is different. If two fragments differ only in task name, identifier, billable flag or hourly rate, it prints the same entry and range on both sides. If a day has a different number of fragments, or the lists have a different number of days, it gives only the counts. The message should name the differing fields with both values where they are not already printed, and say at which day or item the lists first diverge. Which lists pass must not change.

The comparison in expectEqual covers seven fields of each fragment: entryPk, from, to, taskName, identifier, billable and hourlyRate. The message it throws prints only three of them, the key and the two ends of the range. The comment above the function admits this. Cases.h says that a Mismatch names the case and the first difference, so for the other four fields the message falls short of what the type promises.

An example shows how unhelpful that is. Suppose item 2 of 2023-06-14 is entry 41 from 1686700800000000 to 1686704400000000 on both sides, but the library has the task name "Design" and the baseline has an empty one. Today the text is "day list: 2023-06-14 item 2: entry 41 [1686700800000000, 1686704400000000] vs entry 41 [1686700800000000, 1686704400000000]". Both halves are identical, and the reader has to use a debugger to learn that the task name is the cause. With the new lines the same text continues with `; task name "Design" vs ""`.

The two count checks have a related gap. If the library lists three fragments on a day and the baseline two, the message gives the day and both counts, but not which entry is extra. If the number of days differs, it does not even give a day. In both cases the data needed for a better answer is already in the two vectors, so the gap is only in what the message reports.

I put the field comparison into one function, differences, which returns a text that is empty when the fragments are equal. The alternative is to keep the long condition and build the description separately, but then the seven fields are listed twice, and a field added to one list could be forgotten in the other. With a single list, a field that is compared is also reported. The inequality tests are the same seven as before, so the same pairs of fragments count as different.

For the key and the range, differences only says that the field differs, because the values already stand in the brackets before it. The other four fields are given with both values, the library's first, which matches the order in the rest of the message. If several fields differ, all of them appear, separated by semicolons. That matters because a wrong entry at a position usually changes the task name and the identifier as well, and seeing "entry differs" next to them points to an ordering problem and not to a wrong attribute.

Strings go through std::quoted, so an empty name shows as a pair of quotes and trailing spaces can be seen. A quote or backslash inside a name is escaped, which is fine for a diagnostic. The hourly rate needs more care. The default stream precision is six significant digits, so 50.000001 and 50 would both print as 50, and the message would again show two equal values. I set the precision to max_digits10 for double, which separates any two different finite values. The price is an occasional long decimal such as 0.10000000000000001 for 0.1.

For a day with unequal counts I look for the first position where the two lists diverge. firstDifference walks the common part and stops at the first unequal pair. If there is none, it returns the shorter length, which is the position of the first fragment that only one side has. describeItem then prints that position, with "nothing" for the side that has run out. If both sides have an item there, it adds the differing fields.

Take a library day with entries 41, 42 and 43 and a baseline day with 41 and 42, both equal. Today the message ends with the baseline's count of 2. The new lines add "; first apart at item 2: entry 43", its range in brackets, and "vs nothing". If the baseline has 41 and 43 instead, the divergence is at item 1, and the text shows entry 42 against entry 43 followed by "entry differs" and whatever else differs.

I add the item only when both sections carry the same day. If the days themselves differ, the message already shows both names, and comparing the items of two different days would add nothing useful. For an unequal number of days I walk the day names in the same manner and report the first section where they part, again with "nothing" when one list is simply longer. That walk looks at names only, so it does not claim that the fragments of the earlier days are equal.

After the count check both fragment lists have the same length, so the item loop can use firstDifference too. It returns a.fragments.size() when everything matches, and a smaller index is a mismatch. The order of the checks stays: the number of days, then for each section the day name and fragment count, then the items. The beginning of each message also stays as it is, and the new text comes after it, so a search for the old wording still finds it.

The cost is a string stream for every pair of fragments compared. That would be a poor choice inside a timed body, but runListCase calls expectEqual once, before either side is measured. I therefore prefer the simple form over a separate cheap equality test, which would bring back the second list of fields.

The functions sit in the unnamed namespace, so a test cannot call them directly without moving them, and I do not want to move them for this. If they become reachable later, a test should pin down a pair that differs only in task name, two rates that agree to six digits, a day with an extra last fragment, and a day missing at the front of one list. It should also check that equal lists do not throw. For now it is enough to falsify one field in sectionsOf locally and read the resulting message.

@@ -1,5 +1,9 @@
 // The list case: the day-sectioned list of one month's entries, library beside baseline.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "Baseline.h"
@@ -41,31 +45,79 @@
   return sections;
 }
 
+// The fields in which two fragments differ, each after "; "; empty when they are equal. The key and
+// range are only named, as the messages show them anyway; other fields come with x's value, then y's.
+std::string differences(const Baseline::DayFragment& x, const Baseline::DayFragment& y) {
+  std::ostringstream text;
+  // Enough digits to tell any two different rates apart.
+  text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if (x.entryPk != y.entryPk) text << "; entry differs";
+  if (x.from != y.from) text << "; from differs";
+  if (x.to != y.to) text << "; to differs";
+  if (x.taskName != y.taskName) {
+    text << "; task name " << std::quoted(x.taskName) << " vs " << std::quoted(y.taskName);
+  }
+  if (x.identifier != y.identifier) {
+    text << "; identifier " << std::quoted(x.identifier) << " vs " << std::quoted(y.identifier);
+  }
+  if (x.billable != y.billable) text << "; billable " << x.billable << " vs " << y.billable;
+  if (x.hourlyRate != y.hourlyRate) text << "; hourly rate " << x.hourlyRate << " vs " << y.hourlyRate;
+  return text.str();
+}
+
+// The index of the first fragment that differs; the shorter length when there is none before it.
+std::size_t firstDifference(const std::vector<Baseline::DayFragment>& library,
+                            const std::vector<Baseline::DayFragment>& baseline) {
+  const std::size_t common = std::min(library.size(), baseline.size());
+  std::size_t i = 0;
+  while (i < common && differences(library[i], baseline[i]).empty()) ++i;
+  return i;
+}
+
+// Item `i` of a day on both sides: key and range, or "nothing" past the end of a list, then the
+// differing fields when both sides have the item.
+std::string describeItem(const std::vector<Baseline::DayFragment>& library,
+                         const std::vector<Baseline::DayFragment>& baseline, std::size_t i) {
+  const auto side = [i](const std::vector<Baseline::DayFragment>& fragments) -> std::string {
+    if (i >= fragments.size()) return "nothing";
+    const auto& fragment = fragments[i];
+    return "entry " + std::to_string(fragment.entryPk) + " [" + std::to_string(fragment.from) + ", " +
+           std::to_string(fragment.to) + "]";
+  };
+  std::string text = "item " + std::to_string(i) + ": " + side(library) + " vs " + side(baseline);
+  if (i < library.size() && i < baseline.size()) text += differences(library[i], baseline[i]);
+  return text;
+}
+
 // Throws Mismatch at the first difference: the section count, then each section's day name and
-// fragment count, then each fragment's fields in order. The message shows only the key and range,
-// even when another field differs.
+// fragment count, then each fragment's fields in order. The message names the fields that differ;
+// for unequal counts it adds the first day or item at which the two sides part.
 void expectEqual(const std::vector<Baseline::DaySection>& library, const std::vector<Baseline::DaySection>& baseline) {
   if (library.size() != baseline.size()) {
+    std::size_t s = 0;
+    while (s < std::min(library.size(), baseline.size()) && library[s].day == baseline[s].day) ++s;
     throw Mismatch("day list: library has " + std::to_string(library.size()) + " days, baseline " +
-                   std::to_string(baseline.size()));
+                   std::to_string(baseline.size()) + "; first apart at section " + std::to_string(s) + ": " +
+                   (s < library.size() ? library[s].day : "nothing") + " vs " +
+                   (s < baseline.size() ? baseline[s].day : "nothing"));
   }
   for (std::size_t s = 0; s < library.size(); ++s) {
     const auto& a = library[s];
     const auto& b = baseline[s];
     if (a.day != b.day || a.fragments.size() != b.fragments.size()) {
-      throw Mismatch("day list: section " + std::to_string(s) + " is " + a.day + " with " +
-                     std::to_string(a.fragments.size()) + " fragments, baseline " + b.day + " with " +
-                     std::to_string(b.fragments.size()));
+      std::string message = "day list: section " + std::to_string(s) + " is " + a.day + " with " +
+                            std::to_string(a.fragments.size()) + " fragments, baseline " + b.day + " with " +
+                            std::to_string(b.fragments.size());
+      // Items of two different days are not worth comparing.
+      if (a.day == b.day) {
+        message += "; first apart at " +
+                   describeItem(a.fragments, b.fragments, firstDifference(a.fragments, b.fragments));
+      }
+      throw Mismatch(message);
     }
-    for (std::size_t i = 0; i < a.fragments.size(); ++i) {
-      const auto& x = a.fragments[i];
-      const auto& y = b.fragments[i];
-      if (x.entryPk != y.entryPk || x.from != y.from || x.to != y.to || x.taskName != y.taskName ||
-          x.identifier != y.identifier || x.billable != y.billable || x.hourlyRate != y.hourlyRate) {
-        throw Mismatch("day list: " + a.day + " item " + std::to_string(i) + ": entry " + std::to_string(x.entryPk) +
-                       " [" + std::to_string(x.from) + ", " + std::to_string(x.to) + "] vs entry " +
-                       std::to_string(y.entryPk) + " [" + std::to_string(y.from) + ", " + std::to_string(y.to) + "]");
-      }
+    const std::size_t i = firstDifference(a.fragments, b.fragments);
+    if (i < a.fragments.size()) {
+      throw Mismatch("day list: " + a.day + " " + describeItem(a.fragments, b.fragments, i));
     }
   }
 }
